The class factory tests fill the object map's rows with one shared maker that leaves no trace of its calls. A class wired to the wrong row, or a factory that drops the outer object, could still pass. I want the tests to show that each mapped class reaches the maker of its own row with the caller's arguments. They should also show that a refused aggregation reaches no maker, that an aggregated object holds its own module lock, and that replacing a maker hands back the old one and takes effect for a factory already held.

MakeProbe is a thin wrapper: it hands outer, iid and object to CreateObject<Probe> and returns the result. It is the same function whichever row it is installed in, and it stores nothing about the call. A test that installs it therefore learns only the HRESULT and the pointer that come back. Which row was asked, and with what arguments, remains unknown.

That matters because the map's main job is to connect a class id to the right row. Suppose the Drawing and Vertex rows were swapped and both held MakeProbe. CreateInstance on the CLSID_XDrawing factory would run the Vertex row's maker, produce a Probe and answer S_OK. Nothing in that result differs from the correct case, so a check on the result cannot catch the mistake.

The aggregation part of CreateInstanceRefusals has the same weakness. It passes outer, expects S_OK, and then releases inner. If the factory passed a null outer to the maker instead, CreateObject would make a standalone Probe, the call would still answer S_OK, and the release would still destroy the object. The comment there speaks of an outer object that controls the inner one, but those lines do not check that the maker ever received it.

The refusal above it is also only half checked. CreateInstance with outer and IID_IDispatch must answer CLASS_E_NOAGGREGATION, but CreateObject returns that same code for the same arguments. The expectation therefore cannot tell a refusal by the factory from a refusal by the maker. The module header says that the factory has already refused such a request before a maker runs, so zero calls to the maker is the right thing to pin.

What I need is a maker that records its calls and knows its row. InstanceMaker is a plain function pointer taking outer, iid and object, so it receives no row and a capturing lambda cannot convert to it. I make the row a template argument instead: MakeRecordedProbe<MapRow::kDrawing> and MakeRecordedProbe<MapRow::kVertex> are separate functions, each writing to its own element of maker_calls, and both then return what MakeProbe returns.

Another option is to let each row's maker return a different kind of object and recognise the row from the object. That would need either several Probe classes or an interface that identifies them, while Probe deliberately answers IUnknown alone. It would also say nothing about the arguments, nor about a maker that was never reached. Recording at the maker covers the row, the arguments and the absence of a call with one small structure.

Each record holds a count, the last outer and the last iid. The outer pointer is kept without a reference, because an extra AddRef would change the object lifetimes that these tests measure. It is only ever compared, never called through. Since the records are namespace-level data, SetUp clears them, so a count or a stale pointer from one test cannot reach the next.

The classes and their rows go into one table, kMappedClasses, together with the recording maker of each row. A static_assert compares its size with MapRow::kCount. If a row is added to the map later, this file stops compiling until the table names a class for it, which is better than a loop that silently leaves the new row out. The std::size call needs no further include, as vector already provides it.

The routing test fills all four rows before it creates anything. If only the row under test were filled, a wrong connection would show up as a failed creation, which is less direct. With every row filled, a swapped Drawing and Vertex gives S_OK as before, but the Drawing record has a count of 0 while the total is 1. The expectation of 1 for the class's own row then fails, and SCOPED_TRACE names the row number.

Both the row's own count and the total are needed. The first shows that the right maker ran once, and the second shows that no other maker ran as well. The records are cleared at the start of each turn, so every class is judged on its own call. The test also checks that a plain creation delivers a null outer and IID_IUnknown, and it releases the factory and the object in each turn so that the lock count returns to base_.

In CreateInstanceRefusals I expect a count of 0 directly after the refused aggregation. I do not add a count for the call with a null out pointer, because E_POINTER could come from the factory or from CreateObject, and I see no documented promise about which one answers. After the successful aggregation, the recorded outer must equal the pointer passed in. That pointer is not null, so the comparison also proves that the maker ran.

The lock count can be sharpened at the same spot. The client's factory reference holds one lock, the outer Probe a second and the inner Probe a third. With base_ at 0, ModuleLockCount is therefore 3 after the creation and 2 once inner is released. The present lines pass straight from creation to release without looking at either value. The new expectations show that the inner object is counted separately and goes away before its outer object.

The last case is replacement. SetInstanceMaker is declared to return the maker it replaces, and a caller that wants to restore a row depends on that. I hold one Drawing factory throughout, install MakeProbe, then the recording maker, then whatever the second call returned. The expected counts after the three creations are 0, 1 and 1, so the held factory must consult its row on each CreateInstance. Refilling the row with the returned maker is shown to work too.

I compare the returned makers with EXPECT_TRUE and ==, because printing function pointers through EXPECT_EQ is awkward and tells the reader little. I avoid asserting what SetInstanceMaker returns for an unfilled row, since the declaration does not say whether that is null or an internal function. All of these expectations rest on documented behaviour or on arithmetic over the lock rule, so no production code has to change, and the existing expectations in the places I touch remain.

@@ -1,5 +1,6 @@
 // The object map's class factories: the cache, the lock rule, LockServer,
-// aggregation refusals and the classes that are registered but not mapped.
+// aggregation refusals, the instance makers of the rows and the classes that are registered but
+// not mapped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,12 +32,51 @@
   return qv::ole::CreateObject<Probe>(outer, iid, object);
 }
 
+constexpr size_t kRows = static_cast<size_t>(MapRow::kCount);
+
+// What the recording maker of one row was asked for: how often, and the arguments of the last
+// call. The outer pointer is only compared, so no reference is held on it.
+struct MakerCalls {
+  int count = 0;
+  IUnknown* outer = nullptr;
+  IID iid = {};
+};
+MakerCalls maker_calls[kRows];
+
+// Makes a Probe and notes the call. A maker is a plain function that is not told its row, so the
+// row is a template argument and each row gets a function of its own.
+template <MapRow kRow>
+HRESULT MakeRecordedProbe(IUnknown* outer, REFIID iid, void** object) {
+  MakerCalls& calls = maker_calls[static_cast<size_t>(kRow)];
+  ++calls.count;
+  calls.outer = outer;
+  calls.iid = iid;
+  return MakeProbe(outer, iid, object);
+}
+
+// The classes of the object map, each with its row and the recording maker of that row.
+struct MappedClass {
+  CLSID clsid;
+  MapRow row;
+  norvax::InstanceMaker maker;
+};
+constexpr MappedClass kMappedClasses[] = {
+    {norvax::CLSID_XApplication, MapRow::kApplication, MakeRecordedProbe<MapRow::kApplication>},
+    {norvax::CLSID_XDrawing, MapRow::kDrawing, MakeRecordedProbe<MapRow::kDrawing>},
+    {norvax::CLSID_XGraphic, MapRow::kGraphic, MakeRecordedProbe<MapRow::kGraphic>},
+    {norvax::CLSID_XVertex, MapRow::kVertex, MakeRecordedProbe<MapRow::kVertex>},
+};
+static_assert(std::size(kMappedClasses) == kRows, "every row of the map has its class here");
+
 // The lock count belongs to the whole process, so the tests compare against the count found at the
 // start and not against 0. TearDown empties every row of instance makers, since a maker left
 // behind would reach the next test, and then checks that no lock leaked.
 class Factories : public ::testing::Test {
  protected:
-  void SetUp() override { base_ = norvax::ModuleLockCount(); }
+  void SetUp() override {
+    base_ = norvax::ModuleLockCount();
+    ResetCalls();
+  }
   void TearDown() override {
     for (int r = 0; r < static_cast<int>(MapRow::kCount); ++r) norvax::SetInstanceMaker(static_cast<MapRow>(r), nullptr);
     EXPECT_EQ(norvax::ModuleLockCount(), base_);
@@ -47,6 +87,16 @@
     void* f = nullptr;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &f), S_OK);
     return static_cast<IClassFactory*>(f);
+  }
+  static void ResetCalls() {
+    for (MakerCalls& calls : maker_calls) calls = MakerCalls{};
+  }
+  static const MakerCalls& CallsOf(MapRow row) { return maker_calls[static_cast<size_t>(row)]; }
+  // The calls of all recording makers together.
+  static int TotalCalls() {
+    int total = 0;
+    for (const MakerCalls& calls : maker_calls) total += calls.count;
+    return total;
   }
   long base_ = 0;
 };
@@ -98,6 +148,27 @@
   for (void* f : got) static_cast<IClassFactory*>(f)->Release();
 }
 
+// All rows are filled at once, so a class wired to a wrong row still gets an object and only the
+// record of the makers gives the mistake away.
+TEST_F(Factories, EachMappedClassCallsTheMakerOfItsOwnRow) {
+  for (const MappedClass& mapped : kMappedClasses) norvax::SetInstanceMaker(mapped.row, mapped.maker);
+  for (const MappedClass& mapped : kMappedClasses) {
+    SCOPED_TRACE(static_cast<int>(mapped.row));
+    ResetCalls();
+    IClassFactory* factory = Factory(mapped.clsid);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    ASSERT_NE(object, nullptr);
+    object->Release();
+    EXPECT_EQ(CallsOf(mapped.row).count, 1);
+    EXPECT_EQ(TotalCalls(), 1);  // and no other row was asked
+    EXPECT_EQ(CallsOf(mapped.row).outer, nullptr);
+    EXPECT_TRUE(CallsOf(mapped.row).iid == IID_IUnknown);
+  }
+}
+
 // The client's factory reference and LockServer(TRUE) each add one lock, which makes base + 2.
 TEST_F(Factories, LockCountFollowsLockServerAndLiveObjects) {
   IClassFactory* factory = Factory(norvax::CLSID_XGraphic);
@@ -120,26 +191,57 @@
 TEST_F(Factories, CreateInstanceRefusals) {
   IClassFactory* factory = Factory(norvax::CLSID_XApplication);
   ASSERT_NE(factory, nullptr);
-  norvax::SetInstanceMaker(MapRow::kApplication, MakeProbe);
+  norvax::SetInstanceMaker(MapRow::kApplication, MakeRecordedProbe<MapRow::kApplication>);
   IUnknown* outer = nullptr;
   ASSERT_EQ(MakeProbe(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
   // A nonzero start value shows whether a refused call really clears the out pointer.
   void* out = reinterpret_cast<void*>(1);
   // With an outer object only IUnknown may be asked for.
   EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+  // CreateObject would answer the same code, so the count shows that the factory itself refused.
+  EXPECT_EQ(CallsOf(MapRow::kApplication).count, 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   // Aggregated: the inner unknown comes back.
   IUnknown* inner = nullptr;
   // The inner object is released before the outer one that controls it.
   ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // The maker got the controlling unknown, without which it would have made a standalone object.
+  EXPECT_EQ(CallsOf(MapRow::kApplication).outer, outer);
+  EXPECT_TRUE(CallsOf(MapRow::kApplication).iid == IID_IUnknown);
+  EXPECT_EQ(norvax::ModuleLockCount(), base_ + 3);  // the factory, the outer and the inner object
   inner->Release();
+  EXPECT_EQ(norvax::ModuleLockCount(), base_ + 2);
   outer->Release();
   // A row not yet filled answers E_NOTIMPL with a cleared out value.
   norvax::SetInstanceMaker(MapRow::kApplication, nullptr);
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_NOTIMPL);
   EXPECT_EQ(out, nullptr);
+  factory->Release();
+}
+
+// One factory is held throughout: it must ask its row again on each CreateInstance and not keep
+// the maker it found first.
+TEST_F(Factories, ReplacedMakerIsReturnedAndTheNewOneServesAHeldFactory) {
+  IClassFactory* factory = Factory(norvax::CLSID_XDrawing);
+  ASSERT_NE(factory, nullptr);
+  auto create = [factory] {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    if (object) object->Release();
+  };
+  norvax::SetInstanceMaker(MapRow::kDrawing, MakeProbe);
+  create();
+  EXPECT_EQ(TotalCalls(), 0);
+  norvax::InstanceMaker replaced = norvax::SetInstanceMaker(MapRow::kDrawing, MakeRecordedProbe<MapRow::kDrawing>);
+  EXPECT_TRUE(replaced == MakeProbe);
+  create();
+  EXPECT_EQ(CallsOf(MapRow::kDrawing).count, 1);
+  // With the returned maker put back the recording one is asked no more.
+  EXPECT_TRUE(norvax::SetInstanceMaker(MapRow::kDrawing, replaced) == MakeRecordedProbe<MapRow::kDrawing>);
+  create();
+  EXPECT_EQ(TotalCalls(), 1);
   factory->Release();
 }
 
